The chat box page sends an idle line without warning. When the typed text has not changed for 10 s, the page sends the line as it stands and closes, and until then its title shows just the chat mode. A player who pauses to think can lose control of a half-written line.

During the last five seconds before that happens, the title should also show the whole seconds left, in parentheses after the mode's name. Typing should bring the plain title back, and a reopened page should start without a count. The 10 s limit stays.

The page already knows how close it is to sending an idle line. UpdateSelf adds the frame time to m_fIdleTime while the length of the typed line stays the same, and it sets m_fIdleTime to zero when the length changes. Once m_fIdleTime is above IDLE_SEND_SECONDS, the line goes as it stands. Nothing in that sequence tells the player that it is happening. The only text that UpdateSelf writes is the title, which it picks from TEXT_TITLE_TEAM or TEXT_TITLE_ALL.

The title is the natural place for the warning, because the page rewrites it on each update while it is open. A new text box would need a layout rectangle and a member to hold it, which means touching the class declaration and the layout table for a few characters. The input box is a worse place, since a count mixed into the typed line would look like something the player wrote.

I want the count to show only near the end. A number running from 10 as soon as the page opens would nag a player who has just started to think. Five seconds is half of the idle period: it leaves enough time to notice the count and press a key, while the first half stays as calm as it is now. The threshold becomes a named constant beside the Comms alias, so it is easy to tune.

The calculation is the remaining time rounded up to whole seconds. Rounding up matches how people read a countdown: "(1)" covers the last second, and zero never appears. The send test is a strict greater-than, so at exactly 10 s of idle time the page is still open with nothing left. On the update that crosses the limit, the remainder is negative. GetCountdown answers 1 in both cases, and it keeps 0 to mean that no count is due.

Take an open talk line whose title text is "Chat", with an idle time of 7.4 s after the current update. Under the present lines the title is "Chat", exactly as it was at 0 s. Under the new lines 2.6 s remain, which is within the warning period. The cast gives 2, rounding up gives 3, and the title becomes "Chat (3)". At 4.0 s of idle time, 6.0 s remain, GetCountdown returns 0, and the title is the plain "Chat" in both versions.

The order inside UpdateSelf has to change. Today SetTitle runs before the idle time is advanced, which is harmless while the title depends on the mode alone. If the count were built there, it would lag one update behind, and a key press would leave the old number up for one more frame. Setting the title after m_iLastLength is stored uses the fresh idle time. When a typed character changes the length, m_fIdleTime is already 0.0f at that point, so the count disappears on the same update. The calculation of the idle time itself stays as it is.

Reopening needs care as well. If a page closes while its title reads "Chat (1)", that text would still be there when the page opens again, until the first update replaces it. Open therefore sets the title with an idle time of zero before it calls the base class. It uses m_bTeamChat as it stands, so the mode shown before the first update is the last one the page knew, as it is today. UpdateSelf then corrects the mode from Comms::GetMode.

Where the composed text lives deserves some thought. SetTitle takes a plain pointer, and the strings passed to it so far come from the text store, which outlives the page. The title item probably copies what it gets, but that still has to be checked, and a local array would be a dangling pointer if it does not. I use a static buffer in the anonymous namespace, which is safe either way. The chat system is main thread only and has a single input line, so sharing one buffer between pages is acceptable.

The buffer has a fixed size of 64 characters, and a localised title could in principle be longer than that. PageTitle cuts the mode's text, never the count, because the number is what the player needs at that moment. The count with its terminator takes 5 characters, which leaves 59 for the title. When no count is due, PageTitle returns the stored text itself, so a long title is not shortened by this function outside the warning period.

I write the number as a single digit added to u'0' instead of bringing in a formatting routine for char16_t. This holds only while the warning period is at most nine seconds, so a static_assert next to the constant states that limit. Someone who raises the value past nine then gets a compile error instead of a stray punctuation mark in the title. The constructor goes through PageTitle too, with an idle time of zero, so the choice between the two text IDs is written in one place.

An empty line counts down as well. The idle test does not look at whether anything was typed, so the page closes after the same period even though an empty line gives the chat system nothing to send. The count is then still true as the time until the page goes away, and hiding it would make that close the only unannounced one. If the chat system has closed the line itself, the title is set once more and Close follows in the same update, as the branch after it shows.

A test should drive the page with known frame times and read the title. It should pin the plain title just before five seconds of idle time, "(5)" at exactly five and "(1)" shortly before ten. It should also check that a typed character restores the plain title on the next update, that team mode shows the same count after its own text, and that a page closed during the count reopens without one. The existing expectation that the page is still open at 10 s and closes above it should hold without adjustment, since that comparison is not touched.

@@ -13,6 +13,16 @@
 namespace
 {
 using Comms = Tevra_Multiplayer_Comms_System;
+using Page = GLYNT_HUDItem_ChatBoxPage;
+
+// The title counts the seconds down when this many are left before an idle line is sent.
+constexpr f32 IDLE_WARNING_SECONDS = 5.0f;
+static_assert(IDLE_WARNING_SECONDS <= 9.0f, "the count in the title is one digit");
+
+// The title with its count, terminator included. The buffer is static so that the text outlives the call,
+// whether or not the title item copies it.
+constexpr s32 COUNT_TITLE_CHARS = 64;
+char16_t s_awcCountTitle[COUNT_TITLE_CHARS] = {};
 
 const char16_t* ChatTitle(s32 iTextID)
 {
@@ -27,12 +37,46 @@
         ++iLength;
     return iLength;
 }
+
+// The whole seconds, rounded up, until an idle line is sent; 0 while no count is due. The last moment, and the
+// update that passes it, still count as 1.
+s32 GetCountdown(f32 fIdleTime)
+{
+    const f32 fLeft = Page::IDLE_SEND_SECONDS - fIdleTime;
+    if (fLeft > IDLE_WARNING_SECONDS)
+        return 0;
+    s32 iSeconds = static_cast<s32>(fLeft);
+    if (static_cast<f32>(iSeconds) < fLeft)
+        ++iSeconds;
+    return iSeconds > 0 ? iSeconds : 1;
+}
+
+// The title of the chat mode, followed by the seconds left, as in "Title (3)", while a count is due. A title too
+// long for the buffer is cut, the count is not.
+const char16_t* PageTitle(bool bTeamChat, f32 fIdleTime)
+{
+    const char16_t* pwcTitle = ChatTitle(bTeamChat ? Page::TEXT_TITLE_TEAM : Page::TEXT_TITLE_ALL);
+    const s32 iSeconds = GetCountdown(fIdleTime);
+    if (iSeconds == 0)
+        return pwcTitle;
+
+    const char16_t awcCount[] = {u' ', u'(', static_cast<char16_t>(u'0' + iSeconds), u')', u'\0'};
+    constexpr s32 COUNT_CHARS = static_cast<s32>(sizeof(awcCount) / sizeof(awcCount[0]));
+    s32 iLength = ChatLength(pwcTitle);
+    if (iLength > COUNT_TITLE_CHARS - COUNT_CHARS)
+        iLength = COUNT_TITLE_CHARS - COUNT_CHARS;
+    for (s32 i = 0; i < iLength; ++i)
+        s_awcCountTitle[i] = pwcTitle[i];
+    for (s32 i = 0; i < COUNT_CHARS; ++i)
+        s_awcCountTitle[iLength + i] = awcCount[i];
+    return s_awcCountTitle;
+}
 } // namespace
 
 GLYNT_HUDItem_ChatBoxPage::GLYNT_HUDItem_ChatBoxPage(GLYNT_HUDItem* pxOwner, s32 iClass)
     : GLYNT_HUDItem_ModalPage(u"ChatBox", pxOwner, iClass, PAGE_TYPE)
 {
-    SetTitle(ChatTitle(TEXT_TITLE_ALL));
+    SetTitle(PageTitle(false, 0.0f));
     m_pxInput = TEVRA_NEW GLYNT_HUDItem_ChatInput(this, iClass, INPUT_CHARS);
     if (m_pxInput)
     {
@@ -53,24 +97,28 @@
     m_iLastLength = 0;
     m_bSend = false;
     SetFooterHints();
+    // A page that closed during the countdown still has the count in its title.
+    SetTitle(PageTitle(m_bTeamChat, 0.0f));
     GLYNT_HUDItem_ModalPage::Open();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_HUDItem_ChatBoxPage::UpdateSelf
 //   The title follows the chat mode; each change of the typed text starts the 10 s again, and when they pass
-//   the line goes as it stands. A line the chat system closed itself (Enter or Escape typed) closes the page.
+//   the line goes as it stands. The title counts the last seconds down, so that the player can still type on or
+//   drop the line. A line the chat system closed itself (Enter or Escape typed) closes the page.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_HUDItem_ChatBoxPage::UpdateSelf()
 {
     if (IsOpen())
     {
         m_bTeamChat = Comms::GetMode() == Comms::MODE_TEAMTALK;
-        SetTitle(ChatTitle(m_bTeamChat ? TEXT_TITLE_TEAM : TEXT_TITLE_ALL));
         const char16_t* pwcLine = Comms::IsOpen() ? Comms::GetLine() : u"";
         const s32 iLength = ChatLength(pwcLine);
         m_fIdleTime = iLength == m_iLastLength ? m_fIdleTime + Tevra_Timers::GetFrameTime() : 0.0f;
         m_iLastLength = iLength;
+        // After the idle time, so that a typed key takes the count away in the same update.
+        SetTitle(PageTitle(m_bTeamChat, m_fIdleTime));
         if (!Comms::IsOpen())
             Close();
         else if (m_fIdleTime > IDLE_SEND_SECONDS)
